The gold and silver rating stars get their smooth edges from a fixed grid of sixteen test points per pixel. Edge pixels can therefore take only seventeen alpha levels, and thin parts such as the tips come out too faint or vanish, because a sliver can slip between the test points. Each edge pixel's alpha should follow the real area of the star inside that pixel, rounded to the nearest step. Pixels wholly inside or wholly outside the star should keep their present values, and the star's shape, size and colours should not change.

StarImage builds ten outline points in 0..1 coordinates and then estimates how much of each pixel the star covers. For every pixel it runs the `inside` lambda on a 4 by 4 grid of positions, counts the hits, and writes `color.a * hits / 16` as alpha. The count can only be a whole number from 0 to 16, so there are seventeen possible alpha values, and the integer division truncates as well.

The weakness shows at the tips and along slanted edges. The grid points sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so any part of the star that falls between them counts for nothing. A star tip is exactly that kind of narrow shape. On a picture of 96 pixels a side, the errors sit on the outline, which is the part that the smoothing exists for.

The pixel at x 47, y 4 makes a good example. The centre lies at 0.54 of the height and the tips at radius 0.5, so the top tip is at 0.04, which is 3.84 in pixels, and it sits at x 48. The edge moves away from the centre line by about 0.348 pixels per row. Of the sixteen samples in this pixel, none hit in the first sample row and one hits in each of the other three, so `hits` is 3 and the alpha is 47. The area really covered is about 0.229 of the pixel, which calls for an alpha between 58 and 59.

The pixel just above it, at y 3, holds the left half of the very tip. Its covered area is about 0.0044, but no sample lands inside, so its alpha is 0 today. With the area measured it becomes 1. That is invisible by itself, but it shows that the error is about where the samples happen to fall, and is not a constant offset that a scale factor could remove.

The simplest alternative is a denser grid. The present one already makes 96 × 96 × 16 calls of `inside`, each walking ten edges, which is about 1.47 million edge tests for one star. Going to 16 by 16 samples would multiply that by sixteen and still only estimate the share. Deriving alpha from the distance to the nearest edge would be cheap, but it goes wrong precisely at tips and notches, where two edges share a pixel. The outline is a plain polygon, so its area inside a pixel can be computed directly.

I therefore cut the polygon down to the pixel and take the area of what remains. CutOutline keeps the part of an outline on one side of a horizontal or vertical line: it walks the edges, keeps the corners on the wanted side, and adds a point wherever an edge crosses the line. Four such cuts reduce the star to one pixel. I make the two row cuts once per row and only the two column cuts per pixel, so the pixel cuts usually work on a handful of corners instead of all ten.

The star is concave, and this needs care. A row through the lower half meets two separate legs, and cutting one side at a time leaves them as a single list of points, joined by edges that run back and forth along the cut line. Those doubled edges enclose nothing, and in a signed area sum their contributions cancel. OutlineArea is such a sum, with the absolute value taken only at the end, so the direction in which the points are listed does not matter. An area method that added up absolute triangle areas would be wrong here.

Two numeric points deserve attention. In CutOutline the division by `da - db` happens only when one end has a distance of at least zero and the other a negative one, so the divisor cannot be zero. In OutlineArea the corners are taken relative to the first one. A pixel is about 0.0104 wide in 0..1 coordinates, and multiplying full coordinates near 1 would lose much of the precision that such a small area needs.

The alpha must not leave the range of a byte. A fully covered pixel comes out at 1 with a float error that should be in the order of a few hundred-thousandths, which at alpha 255 is far below half a step. `std::lround` therefore gives exactly 255, where truncation could give 254. Pixels that the star misses end with an outline that is either empty, for which the loop in OutlineArea does not run, or made only of doubled edges that enclose nothing, so they get 0 after rounding. The three colour bytes are still written there, as they are today.

Little else has to change. StarImage keeps its signature, so the code that builds the gold and silver pictures is unaffected, and so are the templates that use "Rate/GoldStar" and "Rate/SilverStar". The points move from `std::array` to `std::vector`, because a cut can change the number of corners, and the includes follow. Each cut that keeps something allocates a small vector. There are at most 18,624 cuts for one star, which I accept for a picture built at registration. A test that compares exact alpha values on the star's edge would notice the change, so that still has to be checked.

A test should pin down the centre pixel at 48, 48 with alpha 255, the corner at 0, 0 with alpha 0 and the star's colour, and the pixel at 47, 4 with alpha 58 or 59. The strongest check is the total: the star's area is 5 × 0.5 × 0.2 × sin 36°, about 0.2939 of the picture, so all alphas divided by 255 should add up to about 2708 pixels. Rounding each pixel leaves only a small tolerance to allow for, and a cancellation mistake in the concave rows would show up there at once.

@@ -2,12 +2,12 @@
  * Keeps the rating components registered and draws their star pictures in code instead of loading
  * image files. RegisterRateTypes names the types, then defines one gold and one silver sprite from
  * StarImage. StarImage builds a ten-point outline in 0..1 coordinates and turns the share of each
- * pixel inside it into alpha.
+ * pixel inside it into alpha. CutOutline and OutlineArea measure that share as an area.
  */
 #include "popups/rate/rate_types.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "popups/rate/button_scale.h"
@@ -36,10 +36,41 @@
 
 constexpr int kStarPixels = 96;
 
-/// A five-pointed star, point up, in `color`, smoothed by 4 x 4 samples a pixel.
+/// The part of the closed `outline` whose `axis` coordinate is at least `limit`, or at most
+/// `limit` when `atLeast` is false.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, float Vector2::*axis,
+                                float limit, bool atLeast) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        // Distances from the cut, negative on the side that is dropped.
+        const float da = atLeast ? a.*axis - limit : limit - a.*axis;
+        const float db = atLeast ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0.0f) kept.push_back(a);
+        // The ends lie on different sides here, so da - db cannot be zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+/// The area inside the closed `outline`. Cutting a concave outline can leave pieces joined by
+/// edges that run back over each other; those cancel out in the signed sum.
+float OutlineArea(const std::vector<Vector2>& outline) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        // Relative to the first corner, which keeps the precision of very small outlines.
+        const Vector2 a = outline[i - 1] - outline[0];
+        const Vector2 b = outline[i] - outline[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) / 2.0f;
+}
+
+/// A five-pointed star, point up, in `color`, smoothed by the area it covers of each pixel.
 Image StarImage(Color32 color) {
     constexpr float kPi = 3.14159265f;
-    std::array<Vector2, 10> points{};
+    std::vector<Vector2> points(10);
     for (int i = 0; i < 10; ++i) {
         // Even points are the tips at radius 0.5, odd ones the notches at 0.2.
         const float radius = (i % 2 == 0) ? 0.5f : 0.2f;
@@ -49,41 +80,25 @@
         points[static_cast<std::size_t>(i)] = {0.5f + radius * std::cos(angle),
                                                0.54f - radius * std::sin(angle)};
     }
-    auto inside = [&points](float x, float y) {
-        bool in = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Vector2 a = points[i];
-            const Vector2 b = points[j];
-            // Even-odd test: each edge crossed to the right of the sample flips the result. The
-            // first condition admits only edges whose ends differ in y, so the division cannot be
-            // by zero.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
-    };
     Image image;
     image.Resize(kStarPixels, kStarPixels);
     for (int y = 0; y < kStarPixels; ++y) {
+        // The star is cut down to the pixel row first, then the row to each pixel.
+        const std::vector<Vector2> row =
+            CutOutline(CutOutline(points, &Vector2::y, static_cast<float>(y) / kStarPixels, true),
+                       &Vector2::y, static_cast<float>(y + 1) / kStarPixels, false);
         for (int x = 0; x < kStarPixels; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float u =
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f) /
-                        kStarPixels;
-                    const float v =
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) /
-                        kStarPixels;
-                    hits += inside(u, v) ? 1 : 0;
-                }
-            }
+            const std::vector<Vector2> part =
+                CutOutline(CutOutline(row, &Vector2::x, static_cast<float>(x) / kStarPixels, true),
+                           &Vector2::x, static_cast<float>(x + 1) / kStarPixels, false);
+            const float coverage = OutlineArea(part) * kStarPixels * kStarPixels;
             std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kStarPixels + x) * 4];
             p[0] = color.r;
             p[1] = color.g;
             p[2] = color.b;
-            // Coverage out of 16 samples scales the alpha: 8 hits at alpha 255 give 127. The
-            // colour is written even with no hits.
-            p[3] = static_cast<std::uint8_t>(color.a * hits / 16);
+            // Coverage from 0 to 1 scales the alpha. Rounding to the nearest step absorbs the tiny
+            // float error of a full pixel. The colour is written even with no coverage.
+            p[3] = static_cast<std::uint8_t>(std::lround(color.a * coverage));
         }
     }
     return image;
